The EAN tip closes on its timer even while the user has the mouse over it to read it or reach the "Show next time" check box. A tip that has not begun to shrink should stay open while the mouse is over it, then carry on from where it was.

`FTimer` fires every 1000 ms, and its `timeout` is connected straight to `Tick`, so each second advances the timeline whatever the user is doing. The status tip's timeline lasts six ticks, which leaves about six seconds to notice the tip, read it and reach the check box. Someone who moves the mouse there late can see the frame shrink away just before the click.

`QWidget::underMouse()` already gives the needed state, so I need neither a new member nor enter and leave handlers. It also stays true for the frame while the mouse is over one of its child widgets, and the check box depends on that. I put the condition in the timer's connection and not in `Tick`, because tests call `Tick` directly and each such call must still count as one tick wherever the cursor happens to be. Stopping and restarting `FTimer` would also work, but it needs a check of the timeline's phase to tell a held tip from a finished one.

Suppose the mouse arrives after the second tick and stays for ten seconds. At present the timeouts in that time reach `Tick` until the timeline turns to shrinking and `FTimer` is stopped, and the tip is gone well before the mouse leaves. With the condition they are dropped, the timeline stays at two ticks, and the next timeout after the mouse leaves delivers the third. With the mouse elsewhere, every timeout still calls `Tick` as it does today. The pictures stop alternating during the hold, since `Tick` is what switches them.

The `FSlide` connection keeps calling `Step` regardless of the mouse, because holding a half-shrunk frame would help nobody. One consequence I accept is that a tip that opens under a resting cursor stays until the mouse moves off it. A test should send the `timeout` with the mouse over the frame and check that the tick count is unchanged, then move the mouse away and check that it rises again. It should also check that a direct `Tick` call counts in both situations.

@@ -1,8 +1,10 @@
 /*
  * Shows the EAN tip as a frame in the lower right corner of its client widget: it slides in,
  * alternates two pictures, then shrinks away. ShowEanStatusTip restarts the timeline, the slide-in
- * animation and the one-second timer. Tick feeds the timeline and, once that turns to shrinking,
- * hands over to the 5 ms timer, whose Step calls lower the height until the frame is hidden.
+ * animation and the one-second timer. Each timeout calls Tick unless the mouse is over the tip, so
+ * a tip that is being read stays open. Tick feeds the timeline and, once that turns to shrinking,
+ * hands over to the 5 ms timer, whose Step calls lower the height until the frame is hidden. The
+ * mouse does not hold a tip that is already shrinking.
  */
 #include "vantu/designer/gEanTipOverlay.h"
 
@@ -75,7 +77,14 @@
 
     connect(FShowNextTime, &QCheckBox::toggled, this, [](bool On) { SetEanWarning(On); });
     FTimer->setInterval(1000);
-    connect(FTimer, &QTimer::timeout, this, &TEanTipOverlay::Tick);
+    // A timeout with the mouse over the tip is dropped, so the timeline goes on from the same tick
+    // once the mouse has left. underMouse is also true over the child widgets, the check box among
+    // them. The condition stands here and not in Tick, so that a direct call of Tick always counts.
+    connect(FTimer, &QTimer::timeout, this, [this] {
+        if (underMouse())
+            return;
+        Tick();
+    });
     FSlide->setInterval(5);
     connect(FSlide, &QTimer::timeout, this, [this] {
         if (!Step())
